The layout tests switch on every flag of a group at once, so two flags that trade bits in a group row still produce the same bytes and the same checked boxes. A mix-up between two flags of one row would put the wrong permission or event action on the tracker, and no layout test would fail.

For the groups that have flags (Sms, Geo and Event), the tests should also encode and decode with some flags on and others off, so that swapping any two of the group's flags fails. The existing test with all flags on should stay as it is.

The `flag` method of `Layout` ORs the flag's bit into the expected data, calls `setChecked(control, true)` and, when `read` is true, records "on" as the value to find after decoding. It has no way to ask for a flag that is off. Whatever a layout describes, all its flags end up checked in the controls and set in `data_`.

That makes the flags different from the other fields. The header comment promises that each field gets a distinct value and that swapping two offsets in a group row fails. A flag has only two values, and all flags get the same one, so nothing tells one flag from another. The order of two bits in a byte is therefore not checked at all, although a bit position is as easy to mistype in a table as an offset.

Take two flags that share a byte, the first at bit 0 and the second at bit 1. Today the expected byte is 0x03. If the group row has the two bits the wrong way round, the encoder sets bit 1 for the first and bit 0 for the second and still produces 0x03. Decoding 0x03 through the same wrong row checks both boxes, and both `EXPECT_TRUE` calls pass. Neither half of `check` can see the mistake.

The cure is to have the flags differ from each other in at least one run. The obvious approach is one run per flag with only that flag on. It is easy to understand, but the Event group has 54 rows and up to fourteen check columns each, which could mean several hundred runs, each with a complete encode, a complete decode and two sets of controls. Alternating on and off in a single run is cheap, but two flags that are both on in that run remain interchangeable.

I prefer to number the flags in the order of the calls and let the binary digits of the number decide. In pass p, a flag is on when bit p of its number is set. Two different numbers differ in at least one binary digit, so any two flags have different states in at least one pass. Ten passes cover every number below 1024, and 54 times 14 is 756, so the largest group fits with room to spare.

With the same two flags, now numbered 1 and 2, pass 0 expects the first on and the second off, which is 0x01. A row with the bits swapped encodes 0x02, and the comparison with `data_` fails. Decoding the expected 0x01 through that row leaves the first box clear and checks the second, so both control checks fail as well. Pass 1 is the mirror image, with 0x02 expected. A flag with number 5, binary 101, is on in passes 0 and 2 and off in the rest.

The pass belongs in the `Layout` constructor as an optional argument. The functions that describe each group take a `Layout&` and simply call `flag`, so they can serve both tests without a change and the layout is still stated only once. Without a pass, the new condition is always true, so the current test keeps its all-on data. That run is still worth having, because it shows that all the flags of a byte can be set together.

An off flag has to be set explicitly on the input controls. A catalogue row has an `initialChecked` value, so a control may well start out checked, and leaving it alone would encode a bit that the expected data does not have. Calling `setChecked(control, on)` in both cases removes that dependence. I also look up the byte with `at` before testing `on`, so an offset outside the write range still throws when the flag happens to be off in that pass.

`check` needs a matching marker. Without one, the string "off" would fall through to the comparison with control text, which is the wrong question for a check box. An "off" branch with `EXPECT_FALSE` next to the "on" branch settles that. The comment there says that generated texts start with "T", a digit or "-", so "off" cannot collide with any of them. Flags recorded with `read` false stay out of the comparison after decoding, as now, but their bits still count in the encoder comparison.

There is one weak spot in looking for a clear box: fresh controls may already have it clear, so a decoder that ignores the flag would pass that run. The numbering takes care of this if each flag is on in at least one pass and off in at least one other. Then a box that the decoder never touches is wrong in one of them, whichever state it starts in. Numbers start at 1, so each has some bit set. Only 1023 has all ten low bits set, so the test requires the flag count to be below 1023. It also requires at least one flag, so a group added there by mistake cannot pass without testing anything.

I run the passes only for Sms, Geo and Event. The other groups' layouts probably contain no flags at all, and ten identical runs of each would prove nothing new. A separate fixture keeps the two instantiations apart, and since both want the same test names per group, the naming lambda becomes a small shared function. `SCOPED_TRACE` names the pass in a failure message, which together with the control name says which pattern went wrong.

What has to be pinned down is that the encoder gives exactly the expected bytes in every pass and that decoding restores both states. This rests on the decoder clearing a box when its bit is zero. `StagedValue` describes its number as 0 or 1 for a check, which fits that expectation. No production code has to change, and the header comment should state the wider promise, since swapped bits now fail as swapped offsets do.

@@ -1,10 +1,13 @@
 // The layout of every group, stated here a second time and independently of
 // the group rows: each field at a distinct non-zero value, the whole payload
 // compared byte for byte with the encoder's, and read back into the same
-// values. Swapping two offsets in a group row fails here.
+// values. Swapping two offsets in a group row fails here. The groups with flags
+// are checked again with some flags on and others off, so swapping two bits
+// fails here too.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "codec_harness.h"
 #include "ui/event_rows.h"
@@ -24,9 +27,13 @@
  public:
   // The expected payload starts as the group's whole write range filled with zeros, so any byte no
   // field sets must also come out as zero from the encoder; first_ converts the block offsets used
-  // below into payload indices.
-  explicit Layout(Group group)
-      : group_(group), first_(SpecOf(group).write.offset), data_(SpecOf(group).write.length, 0) {}
+  // below into payload indices. Without a flag pass every flag is on; with one, flag() switches on
+  // only the flags that belong to that pass.
+  explicit Layout(Group group, std::optional<int> flagPass = std::nullopt)
+      : group_(group),
+        first_(SpecOf(group).write.offset),
+        data_(SpecOf(group).write.length, 0),
+        flagPass_(flagPass) {}
 
   // The text is "T" and the counter, cut to the field width, so a field of width 5 holds at most
   // "T1234"; the control gets the cut text too, and the bytes after it stay zero.
@@ -121,13 +128,21 @@
   }
   // The bit is ORed in rather than written over, so several flags can share one byte: bit 1 at
   // block offset 36 sets mask 0x02 in that byte. With read false, the flag is still encoded but is
-  // not checked on decode.
+  // not checked on decode. In a flag pass the flag's number, counted in the order of the calls,
+  // decides whether it is on: number 5 is binary 101, so it is on in passes 0 and 2 and off in the
+  // others.
   void flag(int at, const std::string& control, int bit, bool read = true) {
-    data_.at(static_cast<std::size_t>(at - first_ + bit / 8)) |=
-        static_cast<std::uint8_t>(1u << (bit % 8));
-    controls_.setChecked(control, true);
-    if (read) expected_.emplace_back(control, "on");
-  }
+    const int number = ++flags_;
+    const bool on = !flagPass_ || ((number >> *flagPass_) & 1) != 0;
+    // Looked up even for a flag that is off, so a wrong offset throws in every pass.
+    std::uint8_t& byte = data_.at(static_cast<std::size_t>(at - first_ + bit / 8));
+    if (on) byte |= static_cast<std::uint8_t>(1u << (bit % 8));
+    // Set in both cases: a control may start out checked.
+    controls_.setChecked(control, on);
+    if (read) expected_.emplace_back(control, on ? "on" : "off");
+  }
+  // How many flags the layout has so far.
+  int flags() const { return flags_; }
   // Bytes with no control behind them, which the encoder has to produce on its own.
   void fill(int at, int width, std::uint8_t byte) {
     put(at, Bytes(static_cast<std::size_t>(width), byte));
@@ -154,12 +169,14 @@
     } else {
       ASSERT_EQ(DecodeBlockAnswer(group_, answer, fresh), DecodeResult::Ok);
     }
-    // Each expected value is compared by its marker: "on" means a checked box, "#" an item index,
-    // and anything else control text. Generated texts start with "T", a digit or "-", so they
-    // never match these markers.
+    // Each expected value is compared by its marker: "on" means a checked box, "off" a clear one,
+    // "#" an item index, and anything else control text. Generated texts start with "T", a digit or
+    // "-", so they never match these markers.
     for (const auto& [control, value] : expected_) {
       if (value == "on") {
         EXPECT_TRUE(fresh.checked(control)) << control;
+      } else if (value == "off") {
+        EXPECT_FALSE(fresh.checked(control)) << control;
       } else if (value.starts_with('#')) {
         EXPECT_EQ("#" + std::to_string(fresh.itemIndex(control)), value) << control;
       } else {
@@ -199,6 +216,10 @@
   // Pairs of control and expected display, in the order the fields were set.
   std::vector<std::pair<std::string, std::string>> expected_;
   int counter_ = 0;
+  // The bit of a flag's number that switches the flag on; without a value every flag is on.
+  std::optional<int> flagPass_;
+  // The number of the latest flag; the first one is number 1.
+  int flags_ = 0;
 };
 
 std::string N(int n) {
@@ -409,6 +430,10 @@
   std::function<void(Layout&)> build;
 };
 
+std::string LayoutTestName(const testing::TestParamInfo<GroupLayout>& info) {
+  return GroupTestName({info.param.group, info.index});
+}
+
 class KnownBytes : public testing::TestWithParam<GroupLayout> {};
 // Each parameter builds a fresh Layout, so the counters and expected values never carry over
 // between groups.
@@ -426,9 +451,32 @@
                     GroupLayout{Group::Wifi, WifiLayout}, GroupLayout{Group::Sms, AuthLayout},
                     GroupLayout{Group::Geo, GeoLayout}, GroupLayout{Group::Event, EventLayout},
                     GroupLayout{Group::Dlt, DltLayout}),
-    [](const auto& info) {
-      return GroupTestName({info.param.group, info.index});
-    });
+    LayoutTestName);
+
+// One pass for each binary digit of a flag's number: any two numbers below 1024 differ in at least
+// one of ten digits.
+constexpr int kFlagPasses = 10;
+
+class KnownFlags : public testing::TestWithParam<GroupLayout> {};
+// With every flag on, two flags that trade bits give the same bytes. Over these passes any two
+// flags differ at least once, so the trade shows in the payload and in the decoded checks.
+TEST_P(KnownFlags, EachKeepsItsOwnBit) {
+  for (int pass = 0; pass < kFlagPasses; ++pass) {
+    SCOPED_TRACE("flag pass " + N(pass));
+    Layout layout(GetParam().group, pass);
+    GetParam().build(layout);
+    // Numbers 1 to 1022 have both a one and a zero among their ten digits, so each flag is on in
+    // some pass and off in another, and a check the decoder leaves alone is wrong in one of them.
+    ASSERT_GT(layout.flags(), 0);
+    ASSERT_LT(layout.flags(), (1 << kFlagPasses) - 1);
+    layout.check();
+  }
+}
+INSTANTIATE_TEST_SUITE_P(GroupsWithFlags, KnownFlags,
+                         testing::Values(GroupLayout{Group::Sms, AuthLayout},
+                                         GroupLayout{Group::Geo, GeoLayout},
+                                         GroupLayout{Group::Event, EventLayout}),
+                         LayoutTestName);
 
 }  // namespace
 }  // namespace tracker
